A JPEG requested at a bound slightly below its own size can come back with no picture at all. An 8000 by 6000 JPEG asked for within 7200 by 5400 is refused, yet the same file asked for at its own size is shown reduced. Such a request should get the largest reduced picture the decoded-pixel budget allows.

Two related cases with large limits need fixing too. A cover bound or a scaled-save limit near the integer maximum must not overflow when doubled. Saving a scaled copy must not enlarge a JPEG that was decoded reduced.

The refusal comes from planJpeg, which treats two kinds of request differently. When the fitted size equals the full size, it halves the numerator until the decoded pixels are within kMaxDecodedPixels. When the fitted size is smaller, it takes the answer of jpegEighthsFor and never looks for a lower one. The check that follows then returns the refused plan, with the remark that 1/8 is the most libjpeg reduces. That remark does not hold for the second kind of request, because no smaller numerator has been tried.

The 8000 by 6000 picture with an Inside bound of 7200 by 5400 shows this. The fitted size is 7200 by 5400, the factor is about 1.11, and 8 divided by it is 7.2, so jpegEighthsFor answers 8. The decoded size is then the full 48 million pixels, above the budget of 36 million, and the plan is refused. With an empty bound the same file goes through the halving loop, stops at 4 and is shown at 4000 by 3000. Asking for slightly less than everything therefore gives nothing.

With the new lines the numerator starts at 8 for that request and steps down. At 7 the decoded size is 7000 by 5250, or 36.75 million pixels, which is still too many. At 6 it is 6000 by 4500, or 27 million, which fits. The picture comes back at 6000 by 4500, less than was asked for but a real picture, and the requester can draw it scaled.

I keep the two ways of stepping down. A picture asked for at its own size still goes through 8, 4, 2 and 1, because callers of loadImageFile get those sizes today and I have no reason to change their results. A bounded request already uses any eighth from 1 to 8, so it steps by one and loses as little detail as possible. One consequence is that a bounded request can return more pixels than an unbounded one for the same file. That looks odd, but it is better than reducing bounded requests further than the budget requires.

Once the numerator is lower than jpegEighthsFor wanted, the fitted size is larger than what libjpeg decodes, and a plan must not promise more than the decoder delivers. So the shown size becomes, for each side, the smaller of the side asked for and the full side times the numerator over 8, rounded down and at least 1. For a request at the picture's own size this is the same arithmetic as the present branch for a numerator below 8, and at 8 it is the full size.

For a bounded request that already fits the budget, nothing should change, and I checked that the minimum leaves it alone. jpegEighthsFor picks the numerator so that the full side times the numerator over 8 is at least the fitted side, in both directions. The fitted side is a whole number, so rounding the product down cannot bring it below that side. The minimum only takes effect when the loop has lowered the numerator past the size asked for.

Cover requests benefit in the same way. A JPEG of 65000 by 600 asked to cover 580 by 580 is fitted to 62833 by 580, which needs all 8 eighths and so 39 million pixels. Today that is refused. With the new lines 7 eighths gives 56875 by 525, just under 30 million pixels, and the cut leaves 1160 by 525. The shorter side misses the bound by 55 pixels, which I accept because the alternative is an empty head.

A picture that is still above the budget at 1/8 has to remain refused. The loop ends at 1 whatever the pixel count is, and the existing check after it turns such a picture away. At that point the remark about 1/8 is true for bounded requests as well. Raising the budget for them instead would be the wrong fix, since the pixel limit is what keeps a small file from claiming a huge amount of memory.

Large limits also go wrong where they are doubled. cutToCover computes 2 * bound.width() and 2 * bound.height() in int. If a caller passes the largest int to mean that one side has no limit, the product overflows, which is undefined and in practice usually gives -2. The minimum then picks that negative number and the copy yields no picture. saveScaledImage multiplies its limits by 2 through QSize, where the result does not fit an int either. A small helper that caps each side at half the largest int before doubling serves both places, and for ordinary bounds it gives exactly twice the side.

The last place is the size saveScaledImage saves at. It is computed from decoded.fullSize, not from the picture that was decoded. A JPEG of 10000 by 8000 with limits of 9000 by 7200 is decoded at 5000 by 4000 because of the budget, and is then scaled up to about 9000 by 7200. That makes a bigger file with no more detail in it. Bounding the target by the decoded image's own size saves it at 5000 by 4000. This matters more now, because bounded requests that used to fail can also come back reduced.

I prefer boundedTo over replacing the size with the image's size whenever one side is too large. It works side by side, so a rounding difference of a pixel can never push the saved picture past the caller's limits. The thumbnails that BusMessage makes are not affected in practice, since a decode at twice the limits, or at the picture's own size, already covers the size saved.

A test should pin the 8000 by 6000 case at 6000 by 4500, and the same file with an empty bound at 4000 by 3000. It should also check that a bounded JPEG within the budget keeps its fitted size, and that one above the budget at 1/8 is still null. A Cover bound with one side at the largest int should return a picture, and a scaled save of a reduced JPEG should not be larger than its decode. Requests that used to be refused now cost a real decode, so the code that sorts small decodes from large ones probably classes them by their plan; that still has to be checked.

@@ -65,6 +65,13 @@
     return QSize(std::max(result.width(), 1), std::max(result.height(), 1));
 }
 
+// Twice the bound (of sides of at least 1), each side kept within an int: a
+// side near the largest int stands for no limit there.
+QSize doubled(const QSize& bound) {
+    constexpr int kMostSide = std::numeric_limits<int>::max() / 2;
+    return QSize(std::min(bound.width(), kMostSide) * 2, std::min(bound.height(), kMostSide) * 2);
+}
+
 QImage scaledTo(const QImage& image, const QSize& size) {
     if (image.isNull() || image.size() == size) {
         return image;
@@ -79,8 +86,9 @@
     if (image.isNull() || bound.isEmpty()) {
         return image;
     }
-    const int width = std::min(image.width(), 2 * bound.width());
-    const int height = std::min(image.height(), 2 * bound.height());
+    const QSize most = doubled(bound);
+    const int width = std::min(image.width(), most.width());
+    const int height = std::min(image.height(), most.height());
     if (width == image.width() && height == image.height()) {
         return image;
     }
@@ -98,6 +106,32 @@
     const double factor =
         std::min(double(full.width()) / scaled.width(), double(full.height()) / scaled.height());
     return std::max(1, std::min(8, int(std::ceil(8 / factor))));
+}
+
+// The size libjpeg decodes the whole picture at when scaled by eighths.
+QSize jpegDecodedSize(const QSize& full, int numerator) {
+    return QSize(eighths(full.width(), numerator), eighths(full.height(), numerator));
+}
+
+// The eighths a JPEG asked for at that size is decoded at: those the size
+// needs, or fewer when they make more pixels than the budget has. A picture
+// asked for at its own size goes down to 1/2, 1/4 and 1/8; a smaller one,
+// decoded at any eighths, by one at a time, so it loses the least. At 1 the
+// pixels may still be too many.
+int jpegEighthsWithinPixels(const QSize& full, const QSize& asked) {
+    int numerator = jpegEighthsFor(full, asked);
+    while (numerator > 1 && pixelsOf(jpegDecodedSize(full, numerator)) > kMaxDecodedPixels) {
+        numerator = asked == full ? numerator / 2 : numerator - 1;
+    }
+    return numerator;
+}
+
+// The size a JPEG decoded at those eighths is handed back at: the size asked
+// for, but never more than was decoded.
+QSize jpegShownSize(const QSize& full, const QSize& asked, int numerator) {
+    const QSize most(std::max(full.width() * numerator / 8, 1),
+                     std::max(full.height() * numerator / 8, 1));
+    return asked.boundedTo(most);
 }
 
 // ---- The decoding budget ----
@@ -279,23 +313,12 @@
         walk.jpegScanBlocks * (walk.jpegArithmetic ? 3 : 1) > kMaxJpegScanBlocks) {
         return plan;
     }
-    QSize shown = fittedSize(full, request.bound, request.fit);
-    int numerator = 8;
-    if (shown == full) {
-        // Its own size, or the largest of 1/2, 1/4 and 1/8 within the budget.
-        while (numerator > 1 &&
-               pixelsOf(QSize(eighths(full.width(), numerator),
-                              eighths(full.height(), numerator))) > kMaxDecodedPixels) {
-            numerator /= 2;
-        }
-        if (numerator < 8) {
-            shown = QSize(std::max(full.width() * numerator / 8, 1),
-                          std::max(full.height() * numerator / 8, 1));
-        }
-    } else {
-        numerator = jpegEighthsFor(full, shown);
-    }
-    const QSize decoded(eighths(full.width(), numerator), eighths(full.height(), numerator));
+    // The size asked for, or what the budget's pixels allow of it: a picture
+    // reduced further is shown rather than none.
+    const QSize asked = fittedSize(full, request.bound, request.fit);
+    const int numerator = jpegEighthsWithinPixels(full, asked);
+    const QSize shown = jpegShownSize(full, asked, numerator);
+    const QSize decoded = jpegDecodedSize(full, numerator);
     if (pixelsOf(decoded) > kMaxDecodedPixels) {
         return plan;  // 1/8 is the most libjpeg reduces
     }
@@ -687,14 +710,17 @@
     // then scaled smoothly to the size the whole picture fits in.
     CPictureRequest request;
     request.path = toQString(source);
-    request.bound = QSize(std::max(maxWidth, 1), std::max(maxHeight, 1)) * 2;
+    request.bound = doubled(QSize(std::max(maxWidth, 1), std::max(maxHeight, 1)));
     const CDecodedPicture decoded = decodePicture(request);
     if (decoded.isNull()) {
         return false;
     }
     const QImage& image = decoded.image;
+    // A large JPEG may come back smaller than the size it would fit in (the
+    // budget's pixels): it is saved as it came, never enlarged.
     const QSize size =
-        scaleToFit(decoded.fullSize.width(), decoded.fullSize.height(), maxWidth, maxHeight);
+        scaleToFit(decoded.fullSize.width(), decoded.fullSize.height(), maxWidth, maxHeight)
+            .boundedTo(image.size());
     const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return saveImageFile(scaled, target, target);
 }
